The tests for fatal engine errors are uneven. The check on endless recursion inside eval, and the one on a host call whose allocation fails, accept any fatal error whatever its message. A wrong message from the memory limit programs does not say which program gave it. Nothing checks a host call or construct that recurses until the stack runs out, or that the context can still be used afterwards. Every fatal error check should pin the exact message, and these host paths should be covered, because hosts rely on both. The existing scenarios must all stay.

ESFatalError stands for resource exhaustion or an inconsistency in the engine, as opposed to a script error. A host therefore has two things to rely on when it catches one: the message, and the state of the context afterwards. The tests in this file look at both, but not with the same care in each place.

Four places catch the error by hand. Each has a try block that runs the program, an ADD_FAILURE for the case where nothing is thrown, and a catch block that compares e.what() with the expected text. Two other places use EXPECT_THROW with ESFatalError. One is the recursion inside eval in the eval and load test, and the other is context.call on grab. EXPECT_THROW only looks at the type, so these two checks hold whatever the message is.

That matters because two different messages are in use here: "virtual machine stack too small" and "out of memory". Take the program eval('function r() { r(); } r()'). If the engine stopped that recursion with "out of memory" because of a fault in its accounting, the present check would still pass, since the type is right. When the message is compared, the same run gives "out of memory" against "virtual machine stack too small", and the check fails and prints both strings.

The handwritten blocks have a smaller flaw. The one for the memory limit compares the message without streaming the program, although it runs inside a loop over several programs. If the program that pushes arrays onto o ended with the stack message, the failure would show the two strings but not which program was responsible. Its ADD_FAILURE line does name the program, so only the wrong message is anonymous.

I want one way to ask for the message of a fatal error, so that the comparison can be an ordinary EXPECT_EQ. The function fatalMessage takes something to run, catches ESFatalError and returns its message. If the run ends without one, it returns "no fatal error". That text equals neither expected message, so a missing error fails the same comparison as a wrong one, and no separate ADD_FAILURE is needed.

The alternative that the code itself suggests is to turn the two EXPECT_THROW lines into further try blocks of the existing shape. That would close the gap in those lines, but it would add two more copies of a block whose copies have already drifted apart. A function that returns the message also leaves the assertion in the test, so a failure points at the test's own line and can still stream the program.

Most callers simply evaluate a source text, and the host paths need to run call or construct instead. I therefore write a template that accepts any callable, and a second overload that takes a context and a source and evaluates it with an empty file name, as the present blocks do. The overloads differ in their number of arguments, so they cannot be confused. Only ESFatalError is caught. An ESException or anything else still leaves the function and fails the test, as it does with the present catch clauses.

The larger gap is on the host side. ESContext gives hosts call and construct besides evaluate, and a fatal error can come out of any of them. The test on failed allocation does call grab from the host, but grab is a native that throws at once, so hardly anything has to be unwound. A script function that recurses until the stack runs out is the harder case, because many frames are in progress when the error is raised.

The new host test therefore defines three functions that never finish. The function descend calls itself directly. The function resort passes itself to sort as the comparator, so a native frame lies between each pair of script frames. Nested builds another Nested inside its constructor and is entered through context.construct. All three must end with "virtual machine stack too small". The recursion tests started from evaluate already expect that message for the same kinds of program, so I am not asking the engine for a new behaviour, only for the same one through another entry point.

After each of these failures the test uses the context the way a host would. It calls add with 1 and 2 and expects the number 3, constructs a Pair from the same arguments and expects its b to be 2, and evaluates a small join that must give 1+2. If the value stack or the scope were left where the recursion stopped, one of these would very probably go wrong. I use a lambda for these steps so that the three failures are followed by identical checks, and each check streams the name of the function that failed before it.

I do not ask for the same recovery after the memory limit programs. Their data hangs from global variables, such as the array o that keeps receiving elements, so it is still reachable after the error and the heap probably stays close to its limit. Whether a further evaluation then succeeds depends on how much room happens to be left, and a test should not depend on that. In that place I only make the message check name its program.

In the eval and load test I add one check after the fatal error: fromLibrary must still read as loaded. That variable comes from the library file the test loads earlier, so the check shows that the unwinding keeps the globals. The endless recursion test already evaluates a join after every program, and that line stays as it is. The evaluation of 1 + 1 after the failed allocation stays too.

The host call on grab now has to say "out of memory". The context reports a std::bad_alloc with that text when evaluate runs the same native, and the test is named after exactly that message, so call should give it too. I considered a matching construct case with a script constructor that calls grab. I leave it out, because the conversion of bad_alloc on that path still has to be checked.

The new host test fills the stack on purpose, so it skips itself when collectionStressed() is true, as the other tests of that kind do. The functions it fetches as raw pointers are all properties of the global object, so the collector reaches them while scripts run. The Pair it constructs is only read through get straight after construct returns, with no script run in between. No new include is needed, since std::string already arrives through scripttesting.h and the error classes through esexception.h.

@@ -21,6 +21,22 @@
 QString text(ESContext &context, const QString &source) {
     ScriptOutcome outcome = runScript(context, source);
     return outcome.threw ? QStringLiteral("error: ") + outcome.text : outcome.text;
+}
+
+// The message of the fatal error that ends `run`, or "no fatal error" when none does.
+// Any other exception passes through and fails the test.
+template <typename Run> std::string fatalMessage(Run run) {
+    try {
+        run();
+    } catch (const ESFatalError &e) {
+        return e.message();
+    }
+    return "no fatal error";
+}
+
+// The same for the evaluation of a program.
+std::string fatalMessage(ESContext &context, const QString &source) {
+    return fatalMessage([&] { context.evaluate(QString(), source); });
 }
 
 // A host context that stops after a number of polls, as the threads window does.
@@ -141,12 +157,9 @@
         "function e() { return eval('e()'); } e();",
     };
     for (const char *program : programs) {
-        try {
-            context.evaluate(QString(), QString::fromUtf8(program));
-            ADD_FAILURE() << "no fatal error: " << program;
-        } catch (const ESFatalError &e) {
-            EXPECT_STREQ(e.what(), "virtual machine stack too small") << program;
-        }
+        EXPECT_EQ(fatalMessage(context, QString::fromUtf8(program)),
+                  "virtual machine stack too small")
+            << program;
         EXPECT_EQ(text(context, QStringLiteral("[1, 2].join('+')")), QStringLiteral("1+2"));
     }
 }
@@ -207,6 +220,44 @@
         EXPECT_EQ(context.get(e.value().object, "lineNumber").number, 1);
     }
     EXPECT_EQ(context.currentLine(), 0);
+}
+
+TEST(ContextHost, FatalErrorsInHostCallsLeaveTheContextUsable) {
+    if (collectionStressed())
+        GTEST_SKIP() << "fills the stack";
+    ESContext context;
+    runScript(context, QStringLiteral("function descend(n) { return descend(n + 1); }\n"
+                                      "function resort() { return [2, 1].sort(resort); }\n"
+                                      "function Nested() { this.inner = new Nested(); }\n"
+                                      "function add(a, b) { return a + b; }\n"
+                                      "function Pair(a, b) { this.a = a; this.b = b; }"));
+    ESObject *global = context.globalObject();
+    ESObject *add = context.get(global, "add").object;
+    ESObject *pairClass = context.get(global, "Pair").object;
+    ESValue args[] = {ESValue::fromNumber(1), ESValue::fromNumber(2)};
+    // Calling, constructing and evaluating must all work after the failure.
+    auto expectUsable = [&](const char *after) {
+        ESValue sum = context.call(add, ESValue::undefined(), 2, args);
+        ASSERT_TRUE(sum.isNumber()) << after;
+        EXPECT_EQ(sum.number, 3) << after;
+        ESObject *pair = context.construct(pairClass, 2, args);
+        ASSERT_NE(pair, nullptr) << after;
+        EXPECT_EQ(context.get(pair, "b").number, 2) << after;
+        EXPECT_EQ(text(context, QStringLiteral("[1, 2].join('+')")), QStringLiteral("1+2"))
+            << after;
+    };
+
+    for (const char *name : {"descend", "resort"}) {
+        ESObject *function = context.get(global, name).object;
+        EXPECT_EQ(fatalMessage([&] { context.call(function, ESValue::undefined()); }),
+                  "virtual machine stack too small")
+            << name;
+        expectUsable(name);
+    }
+    ESObject *nested = context.get(global, "Nested").object;
+    EXPECT_EQ(fatalMessage([&] { context.construct(nested); }),
+              "virtual machine stack too small");
+    expectUsable("Nested");
 }
 
 namespace {
@@ -299,12 +350,7 @@
           "var o = []; for (;;) o.push([1, 2, 3, 4, 5, 6, 7, 8]);"}) {
         ESContext context;
         context.setMemoryLimit(16 * 1024 * 1024);
-        try {
-            context.evaluate(QString(), QString::fromUtf8(program));
-            ADD_FAILURE() << "no fatal error: " << program;
-        } catch (const ESFatalError &e) {
-            EXPECT_STREQ(e.what(), "out of memory");
-        }
+        EXPECT_EQ(fatalMessage(context, QString::fromUtf8(program)), "out of memory") << program;
     }
 }
 
@@ -318,14 +364,10 @@
         variables += (i ? QStringLiteral(",v") : QStringLiteral("v")) + QString::number(i);
     ESContext context;
     context.setMemoryLimit(64 * 1024 * 1024);
-    try {
-        context.evaluate(QString(), QStringLiteral("function f() { var %1; function g() { return "
+    EXPECT_EQ(fatalMessage(context, QStringLiteral("function f() { var %1; function g() { return "
                                                    "v1; } return f(); } f();")
-                                        .arg(variables));
-        ADD_FAILURE() << "no fatal error";
-    } catch (const ESFatalError &e) {
-        EXPECT_STREQ(e.what(), "virtual machine stack too small");
-    }
+                                        .arg(variables)),
+              "virtual machine stack too small");
     // Returning gives the activations' share of the stack back.
     EXPECT_EQ(text(context, QStringLiteral("function h(n) { var a; function k() { return a; } "
                                            "return n ? h(n - 1) : 'deep'; } h(500)")),
@@ -354,15 +396,10 @@
     greedy.install(context, "grab");
     for (const char *program :
          {"grab()", "function f() { return grab(); } [2, 1].sort(f)", "eval('grab()')"}) {
-        try {
-            context.evaluate(QString(), QString::fromUtf8(program));
-            ADD_FAILURE() << "no fatal error: " << program;
-        } catch (const ESFatalError &e) {
-            EXPECT_STREQ(e.what(), "out of memory") << program;
-        }
+        EXPECT_EQ(fatalMessage(context, QString::fromUtf8(program)), "out of memory") << program;
     }
     ESObject *grab = context.get(context.globalObject(), "grab").object;
-    EXPECT_THROW(context.call(grab, ESValue::undefined()), ESFatalError);
+    EXPECT_EQ(fatalMessage([&] { context.call(grab, ESValue::undefined()); }), "out of memory");
     EXPECT_EQ(text(context, QStringLiteral("1 + 1")), QStringLiteral("2"));
 }
 
@@ -484,8 +521,9 @@
 
     EXPECT_EQ(text(context, QStringLiteral("[eval('1+'), eval('nope()'), eval('2*3')].join()")),
               QStringLiteral("undefined,undefined,6"));
-    EXPECT_THROW(context.evaluate(QString(), QStringLiteral("eval('function r() { r(); } r()')")),
-                 ESFatalError);
+    EXPECT_EQ(fatalMessage(context, QStringLiteral("eval('function r() { r(); } r()')")),
+              "virtual machine stack too small");
+    EXPECT_EQ(text(context, QStringLiteral("fromLibrary")), QStringLiteral("loaded"));
 }
 
 TEST(ContextConcurrency, ContextsOnTwoThreadsConvertNumbersIndependently) {
